`seo audit` always reports every finding, and only an error makes it fail. A script that gates on it therefore cannot look at warnings alone, follow one rule, or fail on a description that is merely too long.

Please add three options: `--severity` (error or warning), `--rule` (repeatable or comma-separated) and `--strict`, which fails on any reported finding. Findings that are not reported should not affect the exit status, but the report must say how many were left out, in the JSON as `filtered`. Any other severity is a usage error. Without the options, output and exit status stay as they are.

At present `runSEOAudit` takes whatever `auditSEO` returns, prints all of it, and returns `ErrReported` only when `errors` is above zero. The command defines no flags of its own: it sets `cli::NoArgs()` and the run function, and the one option it reads directly is the JSON flag. That suits a person reading the report once. It suits a script badly, because the two decisions a gate needs, which findings matter and which of them should fail the run, are both fixed.

The exit status is the more rigid of the two. A store whose findings are all warnings gets a report and a success, so a pipeline that wants to block on warnings has to parse the JSON and count the findings itself. A team that is working through a single rule likewise has to filter the `findings` array by its `rule` field outside the tool, and the exit status then still reflects the errors it is not looking at.

I add two filters and one switch. `--severity` keeps one severity, `--rule` keeps the named rules, and `--strict` turns any reported finding into a failure. The filters combine with "and": a finding has to match the severity and be in the rule list. An empty filter lets everything through, so a plain `seo audit` follows the same path as today. I group the two filters in a small struct, so that the test for keeping a finding and the test for whether any filter is active sit next to each other.

The filtering happens on the findings, not on the records. `auditSEO` compares overrides with each other to find a shared title, so it has to receive the full list, and `read` should keep counting every override that was checked. Removing findings with `std::erase_if` before the empty check also gives me the number removed. The rest of the function can then treat the remaining vector as the report, and `errors` counts only what is shown.

I considered letting a hidden error still fail the command. That would be the cautious choice, but it would make `--severity warning` useless as a gate: the run could fail with nothing in the report to explain it. Tying the status to what is reported is easier to predict, and the long help says so. The cost is that someone can filter out a duplicate title and get a success, which is why the report always mentions what was left out.

That mention also covers mistyped rule names. I do not check `--rule` against a list of known rules, because the rule names belong to the audit module, and a second list here would go stale. A misspelled rule therefore matches nothing. Without a count, the output would be "Nothing to report.", which is misleading when findings exist. With the count, the next line says how many were left out by the filters, and the JSON carries the same number as `filtered`. The JSON gets that key whenever a filter is active, even when the number is zero, so a script that filters can rely on it.

Severity is different, since `seoFinding` documents exactly two values, "error" and "warning". Anything else is a mistake that can be rejected for certain, so `filterOf` returns an error that wraps `ErrUsage`. It runs before `clientFor`, so a typo costs no keychain access and no request. I test `cmd.changed("severity")` instead of a non-empty value, so that `--severity ""`, as an unset shell variable would produce, is refused and does not silently disable the filter.

Take 12 overrides with one error and one warning. Today the summary reads "2 finding(s) across 12 override(s).", `errors` is 1 and the command fails with `ErrReported`. With `--severity warning`, the report holds only the warning. Its summary becomes "1 finding(s) across 12 override(s).", followed by "1 finding(s) left out by the filters.", the JSON has `errors` 0 and `filtered` 1, and the command succeeds. Adding `--strict` leaves the report the same and makes the command fail.

Now take 12 overrides whose only finding is a warning, run with `--severity error`. The vector is empty after filtering, so the early branch prints "Checked 12 override(s). Nothing to report." and then the line about the one finding left out. The command succeeds, and it does so with `--strict` as well, because nothing was reported. That branch still writes no `errors` key. Adding one would change the document that existing scripts read, which is not wanted here. On the later path the report is known to be non-empty, so the final condition only has to test `errors > 0 || strict`.

Several comments become false and have to follow: the opening description of what makes the command fail, the list of failures that return before printing, the contents of the clean document, and the claim that the error count alone decides the exit status. Tests should pin the plain run's text and JSON byte for byte, with no `filtered` key. They should also cover a warning-only store with and without `--strict`, a filtered-out error that exits successfully, an unknown rule that reports the left-out count, and a bad or empty severity that carries `ErrUsage` with no request sent. Help or manual page snapshots, if there are any, probably need the new flags.

@@ -1,5 +1,6 @@
 // `seo audit`: the store's meta overrides checked against the audit rules, the
-// findings printed errors first; a duplicate title makes it fail.
+// findings printed errors first; a duplicate title makes it fail, and with --strict
+// any finding does. --severity and --rule narrow what is reported.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,9 +26,33 @@
   return v;
 }
 
-// A failure to build the client or to list the overrides returns before anything is printed;
-// otherwise the whole report is written before ErrReported is returned.
+// The findings that --severity and --rule ask for; an empty member filters nothing.
+struct auditFilter {
+  std::string severity;
+  std::vector<std::string> rules;
+
+  bool active() const { return !severity.empty() || !rules.empty(); }
+  bool keeps(const seoFinding& f) const {
+    if (!severity.empty() && f.severity != severity) return false;
+    return rules.empty() || std::find(rules.begin(), rules.end(), f.rule) != rules.end();
+  }
+};
+
+// A severity that no finding can have is a usage error, an empty one included. Rule names are
+// not checked: one that matches nothing shows in the number of findings left out.
+Result<auditFilter> filterOf(const cli::Command& cmd) {
+  auditFilter filter{cmd.getString("severity"), cmd.getStrings("rule")};
+  if (cmd.changed("severity") && filter.severity != "error" && filter.severity != "warning") {
+    return fail(errorf("%w: --severity must be error or warning, not %q", ErrUsage, filter.severity));
+  }
+  return filter;
+}
+
+// A bad flag, or a failure to build the client or to list the overrides, returns before anything
+// is printed; otherwise the whole report is written before ErrReported is returned.
 Status runSEOAudit(Context& ctx, const cli::Command& cmd) {
+  const auto filter = filterOf(cmd);
+  if (!filter) return fail(filter.error());
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
   auto records = api::ListSEO(*client, ctx.cancel);
@@ -35,14 +60,22 @@
   std::vector<seoFinding> findings = auditSEO(*records);
   const int64_t read = static_cast<int64_t>(records->size());
   const bool asJSON = jsonFlag(cmd);
+  const bool strict = cmd.getBool("strict");
 
-  // Nothing to report: the document carries no errors key, only an empty findings array and the
-  // record count.
+  // The findings are filtered, not the records: a duplicate shows only when all of them are
+  // compared.
+  const int64_t filtered = static_cast<int64_t>(
+      std::erase_if(findings, [&filter](const seoFinding& f) { return !filter->keeps(f); }));
+  const std::string leftOut = filtered > 0 ? sprintf("%d finding(s) left out by the filters.\n", filtered) : "";
+
+  // Nothing to report: the document carries no errors key, only an empty findings array, the
+  // record count and, under a filter, the number of findings left out.
   if (findings.empty()) {
     json::Value doc = json::Value::object();
     doc.set("findings", json::Value::array());
     doc.set("records", read);
-    return emit(*ctx.out, asJSON, sprintf("Checked %d override(s). Nothing to report.\n", read), doc);
+    if (filter->active()) doc.set("filtered", filtered);
+    return emit(*ctx.out, asJSON, sprintf("Checked %d override(s). Nothing to report.\n", read) + leftOut, doc);
   }
   // "error" sorts before "warning" as a string, which is what puts errors first; ties on severity
   // go by resource id, and the stable sort keeps audit order for findings on one resource.
@@ -58,17 +91,20 @@
     human += sprintf("  %-8s %-12s %-28s %s\n", f.severity, termSafe(f.resource_type),
                      termSafe(truncate(f.resource_id, 26)), termSafe(f.message));
     list.push(findingJSON(f));
-    // The count of error findings decides the exit status below and is reported as the errors
-    // field.
+    // The count of error findings decides the exit status below, unless --strict makes every
+    // finding count, and is reported as the errors field.
     if (f.severity == "error") errors++;
   }
   human += sprintf("\n%d finding(s) across %d override(s).\n", static_cast<int64_t>(findings.size()), read);
+  human += leftOut;
   json::Value doc = json::Value::object();
   doc.set("errors", errors);
   doc.set("findings", std::move(list));
   doc.set("records", read);
+  if (filter->active()) doc.set("filtered", filtered);
   if (Status st = emit(*ctx.out, asJSON, human, doc); !st) return st;
-  if (errors > 0) return fail(ErrReported);
+  // There is at least one finding here, which is all that --strict needs to fail.
+  if (errors > 0 || strict) return fail(ErrReported);
   return {};
 }
 
@@ -83,8 +119,13 @@
       "IT AUDITS WHAT IS SET, not what is missing. A resource with no override falls back to its own catalogue "
       "title, which is usually correct, and reporting every one of those would bury the findings that matter.\n\n"
       "Exits non-zero on a duplicate, which is the one finding here that is unambiguously wrong: two pages "
-      "competing for the same query is a decision nobody made.";
+      "competing for the same query is a decision nobody made. With --strict any reported finding does the same.\n\n"
+      "--severity and --rule narrow the report, and only what is reported counts towards the exit status; the "
+      "number of findings left out is always given. Rules are named as in the rule field of the --json output.";
   audit->args = cli::NoArgs();
+  audit->flags().addString("severity", 0, "", "Report only findings of this severity: error or warning");
+  audit->flags().addStringSlice("rule", 0, "Report only findings of this rule (repeatable, or comma-separated)");
+  audit->flags().addBool("strict", 0, false, "Exit non-zero on any reported finding, warnings included");
   audit->run = [&ctx](cli::Command& self, const cli::Args&) { return runSEOAudit(ctx, self); };
   return audit;
 }
